A weekday rule or a weekly custom rule whose list is not empty, but holds no number from 0 to 6, is written as given, so the stored repeat has no day to fall on. Such a rule should be stored with the default days that an empty list already gets: the workdays, or Monday for weekly custom. Lists with at least one valid day should be written unchanged.

In objectFor, the `Weekdays` branch replaces the list with workdayNumbers() only when `k.days` is empty, and the `Custom` branch falls back to Monday only when `k.days` is empty and the unit is `week`. The comment gives the purpose: an empty list would make a rule with no day to fall on. However, emptiness is only one way to get there. Day numbers run from 0 for Sunday to 6 for Saturday, so a list such as {7} has no usable day either, yet it passes the check and is stored as it is.

For example, `Weekdays{{7}}` is written today as {"kind":"weekdays","days":[7]}, and with the new condition its days become [1,2,3,4,5]. `Custom{2, Unit::week, {-1}}` is written today with days [-1], and it gets [1] instead. The RepeatRule constructor that takes a kind reads its rule back from json(), so a caller building a rule this way also gets the default days in both `raw()` and `kind()`. That is the intended difference, because dayList skips numbers outside 0-6 and would have no day to name for such a rule.

The condition I want is whether the list holds at least one day number, and both branches need it, so it belongs in one small helper beside dayNumbers. I take the upper bound from the size of `RepeatRule::dayNames`, which is indexed by day number, rather than writing another literal 7. An empty list also holds no day number, so the helper covers the existing default, and neither branch needs a separate `empty()` check.

The alternative is to filter the invalid numbers out of every list. I decide against it, because a mixed list such as {1, 7} already has a day to fall on, and filtering would change what is written for a rule that works. So {1, 7} still comes out as [1,7], in the given order. The unit check in `Custom` also has to stay: by day or month the days are not used, so `Custom{3, Unit::day, {9}}` keeps [9], just as an empty list stays empty there. The comments in both branches speak only of empty lists, so they need to describe the wider condition.

I still have to check how kindIn treats a stored [7], since values that are already stored do not pass through this function until they are written afresh. The new output itself should be safe to read, because it is the same default list that an empty one produces today. Tests should pin down {7} and {-1} for both kinds, the boundaries 0 and 6 as valid single days, the mixed list {1, 7} written unchanged, and an out-of-range day left alone when a custom rule repeats by day or month. The existing results for empty lists should be checked alongside these.

@@ -19,6 +19,16 @@
     return dayNumbers(std::vector<int>(RepeatRule::workdays.begin(), RepeatRule::workdays.end()));
 }
 
+// Whether at least one of the days is a day number (0 for Sunday to 6 for Saturday). A rule by
+// weekday whose list has none, an empty list included, would never fall on any day.
+bool holdsDayNumber(const std::vector<int>& days) {
+    constexpr int dayCount = static_cast<int>(RepeatRule::dayNames.size());
+    for (int day : days) {
+        if (day >= 0 && day < dayCount) return true;
+    }
+    return false;
+}
+
 // Builds the members that belong to the kind alone; json() adds the anchor afterwards. The names
 // and defaults have to match kindIn, because a rule built from a kind is read back from this
 // object.
@@ -35,18 +45,21 @@
             } else if constexpr (std::is_same_v<K, RepeatRule::Monthly>) {
                 return {{"kind", "monthly"}};
             } else if constexpr (std::is_same_v<K, RepeatRule::Weekdays>) {
-                // An empty list would make a rule with no day to fall on. kindIn fills in the
-                // workdays too, so the raw JSON and the kind read from it agree.
-                return {{"kind", "weekdays"}, {"days", k.days.empty() ? workdayNumbers() : dayNumbers(k.days)}};
+                // A list without any day number, empty or not, would make a rule with no day to
+                // fall on, so the workdays are written instead. kindIn fills them in for an empty
+                // list too. A list with at least one day number is written as it is.
+                const bool defaultDays = !holdsDayNumber(k.days);
+                return {{"kind", "weekdays"}, {"days", defaultDays ? workdayNumbers() : dayNumbers(k.days)}};
             } else if constexpr (std::is_same_v<K, RepeatRule::Interval>) {
                 return {{"kind", "interval"}, {"every", k.every}, {"unit", rawValue(k.unit)}};
             } else if constexpr (std::is_same_v<K, RepeatRule::Times>) {
                 return {{"kind", "times"}, {"count", k.count}, {"period", rawValue(k.period)}};
             } else if constexpr (std::is_same_v<K, RepeatRule::Custom>) {
                 // The same default as in kindIn: a weekly custom rule without days falls on
-                // Monday. By day or month, the empty list is written as it is, since those units
-                // do not use it.
-                const bool defaultDay = k.days.empty() && k.unit == RepeatRule::Unit::week;
+                // Monday. It is written as well when none of the days is a day number. By day or
+                // month, the list is written as it is, empty or not, since those units do not
+                // use it.
+                const bool defaultDay = k.unit == RepeatRule::Unit::week && !holdsDayNumber(k.days);
                 return {{"kind", "custom"},
                         {"every", k.every},
                         {"unit", rawValue(k.unit)},
